The intro tests check which screens come up, what the messages say and what the score is, but not what the session's record of the run holds. A practice click stored as an answer, or a second "beginnen" that dates the run anew, would go unnoticed, and kept results would then be wrong. Please cover this part of the record: no start date before "beginnen" or when the title is simply closed, a date from the first "beginnen" that a second one keeps, and no answer or verdict from the practice question by the time Stage A comes up.

The `Session` object holds more than `Score` and `ElapsedSeconds`. It also keeps the moment the run began, the answers given and the verdicts of the checkpoints, and `begun()`, `answers()` and `verdicts()` make these readable. Whatever writes results out reads this record and never a widget, so a mistake in it would show in the results while the screens still looked right.

The practice test shows the gap most clearly. Its comment says "Twice: the question keeps no record", but the check beneath it only compares the two message texts with `QStringList {message, message}`. If `Practice` called `recordAnswer` on each click, both boxes would still show the same text and the test would pass. The comment promises something that the check does not verify.

The keyboard test has a similar weakness. After Return leads to Stage A, it compares `Score` with 0. An answer can be recorded without a point, for example a wrong one, so a zero score does not prove that the record is empty. Likewise, the test that closes the title screen ends at `hasEnded()` and does not ask whether a run was ever dated.

I want one small predicate that takes a `Session` and is true when both `answers()` and `verdicts()` are empty. Three tests need the same question answered, and a shared name keeps them from drifting apart. It belongs at the top of this file rather than in the shared helpers, because only the introduction has to leave these two lists empty. Counting calls of the `answered` callback would be another way, but that replaces a member the program may use itself, and the lists already give the answer directly.

The start date gets a test of its own. It checks that `begun()` has no value while the title shows, that the first "beginnen" gives it one, and that a close request followed by a second "beginnen" leaves the same value. This follows the contract of `Session::begin()`, which says that a later "beginnen" changes nothing. It also compares the active screen with the instructions after the second click, because a click that missed the button would leave the date alone for the wrong reason.

Comparing two dates taken from the real clock would be weak, since two clicks can fall within the same millisecond. `Session::now` is replaceable, so I let each reading return a time one minute after the previous one. If the first "beginnen" reads 08:01, a faulty second one would read 08:02 or later, and the comparison fails. This relies on `begin()` taking its date from `now`, which is probably so. If it does not, the check still holds for a correct program but loses some of its sharpness. I do not compare the date with 08:01 itself, because something else may read the clock first.

The variable behind that replaced function has to be declared before `Program`. The session keeps the function until the program is destroyed, and locals are destroyed in reverse order, so this order keeps the captured reference valid throughout. The same rule already applies to `ManualTimers` in this suite.

A second new test walks the whole introduction: "beginnen", "weiter", all five practice options, then "weiter" to Stage A. The tests that call `ShowScreen` directly skip the title, so they examine a run that has not begun. Here the run has a start date, and that is the state in which a stray answer would reach kept results. Before leaving the question, the test requires exactly five message boxes. Without that count, labels that no longer respond to clicks would also leave the record empty and the test would prove nothing.

Two examples show the difference. Suppose a click on "c) Interreße" recorded a wrong answer: today the data row sees "leider nicht richtig" twice and passes, whereas with the new check `answers()` holds two entries and the row fails. Suppose instead that merely closing the title dated the run: today `hasEnded()` is true and the test passes, whereas the added check finds a value in `begun()` and fails. With a program that keeps its contract, all of these checks pass.

I leave the case of the refused timer alone. Whether the run is dated before or after the timer's failure is not something the interface states, so an expectation there would be a guess. The existing checks all stay as they are, and the comment about keeping no record moves down to the check that now proves it. The dates are compared with `QVERIFY` and `==`, which does not depend on how the test library prints an optional value. The only new includes are `QDateTime` and `optional`.

@@ -8,10 +8,19 @@
 #include "screens/Title.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the run's record holds neither an answer nor a verdict, as it must until Stage A is
+// answered. A score of 0 does not show this: a wrong answer is recorded without a point.
+static bool nothingRecorded(const Session& session)
+{
+    return session.answers().empty() && session.verdicts().empty();
+}
 
 // Each test builds a Program of its own. Those that need time pass it the platform of a
 // ManualTimers, whose tick() stands for a second, so no test waits for a real clock. ManualTimers
@@ -82,6 +91,28 @@
         QCOMPARE(program.session.ElapsedSeconds, 3);
     }
 
+    // The first "beginnen" dates the run, and a second one keeps that date.
+    void runIsDatedByTheFirstBeginnen()
+    {
+        ManualTimers clock;
+        // Declared before Program, whose session holds the function that reads it.
+        QDateTime reading(QDate(2024, 5, 6), QTime(8, 0));
+        Program program(clock.platform());
+        // Each reading is a minute after the one before, so that a second date would differ.
+        program.session.now = [&reading] { return reading = reading.addSecs(60); };
+        Pupil pupil(program);
+        pupil.start();
+        QVERIFY(!program.session.begun().has_value());
+        pupil.click(program.title->Button1);
+        const std::optional<QDateTime> begun = program.session.begun();
+        QVERIFY(begun.has_value());
+        pupil.closeRequest(); // uncovers the title screen
+        pupil.click(program.title->Button1);
+        // The second click did reach the button.
+        QCOMPARE(program.desk.activeScreen(), program.instructions);
+        QVERIFY(program.session.begun() == begun);
+    }
+
     // The title screen asks for a timer, is refused, shows a box and opens the instructions all
     // the same. The timer then reads as enabled although none runs.
     void refusedClockIsReportedAndCountsAsOn()
@@ -115,6 +146,8 @@
         pupil.start();
         pupil.closeRequest();
         QVERIFY(program.desk.hasEnded());
+        // Without "beginnen" there was no run to date.
+        QVERIFY(!program.session.begun().has_value());
     }
 
     // "weiter" follows "beginnen" here, and the new screen must hide the old one and put the focus
@@ -159,12 +192,14 @@
         }
         // Stops a misspelt caption here, before the null pointer is clicked.
         QVERIFY(label);
-        // Twice: the question keeps no record.
+        // Twice: a second click is answered as the first was.
         QCOMPARE(pupil.answerBoxes([&] {
             pupil.click(label);
             pupil.click(label);
         }),
             (QStringList {message, message}));
+        // The question keeps no record.
+        QVERIFY(nothingRecorded(program.session));
         QCOMPARE(program.desk.activeScreen(), program.practice);
     }
 
@@ -181,6 +216,31 @@
         pupil.key(Qt::Key_Return);
         QCOMPARE(program.desk.activeScreen(), program.stageA);
         QCOMPARE(program.session.Score, 0);
+        QVERIFY(nothingRecorded(program.session));
+    }
+
+    // The whole way from the title, with each practice option clicked once: the run has begun, yet
+    // Stage A comes up with its record still empty.
+    void practiceLeavesTheBegunRunWithoutAnswers()
+    {
+        ManualTimers clock;
+        Program program(clock.platform());
+        Pupil pupil(program);
+        pupil.start();
+        pupil.click(program.title->Button1);
+        pupil.click(program.instructions->Button1);
+        const Practice& practice = *program.practice;
+        const QStringList shown = pupil.answerBoxes([&] {
+            for (const TLabel* option :
+                {practice.Label4, practice.Label5, practice.Label6, practice.Label3, practice.Label8})
+                pupil.click(option);
+        });
+        // One box for each option, so no click went astray.
+        QCOMPARE(shown.size(), qsizetype(5));
+        pupil.click(practice.Button1);
+        QCOMPARE(program.desk.activeScreen(), program.stageA);
+        QVERIFY(program.session.begun().has_value());
+        QVERIFY(nothingRecorded(program.session));
     }
 
     // The clock ticks underneath the practice question's box; each tick is
